The intersector benchmark feeds DoIntersect triangles alone and runs only the union and pieces operations. Loading through contours, separate contour regions and the common operation are therefore never timed, so a slowdown there would go unnoticed.

Please time the intersector on the random octagon fields that the divider benchmark already uses, with each octagon as its own region, under union, pieces and common, at 1000 and 10000 sides. The intersector benchmarks should also report how many contours were delivered, next to the segment count. The divider's octagon input and the terrain input must stay the same, so that their timings remain comparable.

The only benchmark of G3ContourIntersector here is BM_IntersectTerrain. It fills the intersector through TriangleLoad and registers four runs: 1000 and 10000 triangles, each under BOOLEAN_OPERATION_UNION and BOOLEAN_OPERATION_PIECES. The class has a second way in, made of ContourBeginLoad, ContourLoadSegment and ContourEndLoad, with NextContourRegion to separate regions. It also has a third operation, BOOLEAN_OPERATION_COMMON. Neither is measured, so a change that makes either one slow leaves the numbers of this benchmark untouched.

Adding BOOLEAN_OPERATION_COMMON to the terrain runs would be the shortest step, but a poor one. Common delivers the outline of the places where cover is at least 2, and the triangles of a grid mostly meet along their sides instead of lying over one another. The result would probably be small or empty, and the contour loading path would still be unmeasured. The input has to be one in which regions really overlap.

Such an input already exists for the divider. The opening comment describes fields of random octagons with radius 0.5 to 3, one per 16 units of area, so that each overlaps a few neighbours and some nest. That gives common something to deliver, gives union components to merge, and gives pieces many small faces. It also keeps density constant as the count grows, so the step from 1000 to 10000 sides shows how the cost scales and not how crowded the plane gets.

The generator is currently written inside BM_DividerOctagons, so I turn it into a function, Octagons, that takes the number of octagons and returns the rings. The generator seed 11, the distribution and the formula for the side of the plane stay where they are, and the loop between them is not touched, so the divider receives exactly the rings it receives today. BM_DividerOctagons then only divides range(0) by 8 and passes the result to Divide. The rings are built while the argument is evaluated, before Divide starts its timing loop, so generation stays out of the measured time.

The second piece of sharing is the intersector's timing loop. A copy of it for octagons would repeat the whole protocol: create a loader and an intersector, call SetPathLoader and LoadBegin, load, then LoadEnd and DoIntersect. I move that into a template, Intersect, which takes the benchmark state and a callable that does the loading. BM_IntersectTerrain keeps its TriangleLoad loop and hands it over as a lambda. I prefer a template parameter to std::function because the callable then has its own type and can be inlined, and the terrain timing gains no type-erased call. The octagon field could have been cut into triangles to reuse the old loop, but that would skip the very loading calls I want to time.

In the new benchmark, BM_IntersectOctagons, every ring becomes one contour. It calls ContourBeginLoad at the first vertex, ContourLoadSegment for each of the other seven, and ContourEndLoad to close back to the start. All sides carry flag 1, the same visible bit that the terrain gives its triangle sides. The third coordinate is 0 and LoadBegin(0, 1) selects the x and y axes, so the octagons lie in the plane of the result from the start.

Regions need care. Contours loaded together form a single region by the even-odd rule, so without NextContourRegion the whole field would have a cover of at most 1. Common would then be empty, and union would show the even-odd pattern instead of the merged outline. I call NextContourRegion before each ring. For the first ring nothing has been loaded since LoadBegin, and in that case the call is documented to change nothing, so the loop needs no special case.

For example, the run with arguments 1000 and BOOLEAN_OPERATION_COMMON builds 1000 / 8 = 125 octagons in a plane whose side is the square root of 16 times 125, about 44.7. It loads 125 contours in 125 regions. At 10000 there are 1250 octagons and the side is about 141.4, so the density is the same. Today no registered run passes either input to the intersector. The divider's own runs still start at the same 125 octagons for argument 1000.

CountingLoader counts only segments at present, and that says little about the shape of a result. Take two octagons whose outlines cross at two points: union gives one contour, common gives one, and pieces gives three faces, namely the overlap and the two remainders. So I also count calls to PathContourBegin and report the total as a "contours" counter beside "segments". Because the counters are set in the shared loop, the terrain runs gain the new counter too. Their "segments" value comes from the same calls as before.

The counter helps to read a bad run as well. DoIntersect returns false and sends nothing when the result is empty or its borders do not close into loops. Both counters would then be 0, while a plausible time might still be printed. I leave the return value unused, as the terrain benchmark does now, because the two zeros already make the case visible. The loader is created anew in each iteration, so the counters describe one result and do not add up over iterations.

I register the octagon runs at 1000 and 10000 sides, matching the terrain's two sizes, with all three operations. That makes six runs. The divider's larger sizes of 30000 and 100000 stay with the divider, since the intersector's cost on that many separate regions still has to be checked before they belong in a routine run. The opening comment must change too, because it names the triangles as the only input of DoIntersect and mentions only union and pieces.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The "unloaded" counters of BM_DividerOctagons and the "segments" counters of BM_IntersectTerrain should equal their earlier values, which confirms that both inputs survived the move. The octagon runs should report nonzero contours for all three operations, and pieces should report more contours than union on the same field.

@@ -2,9 +2,11 @@
 // (one contour each), on fields of random octagons at constant density (the
 // plane grows with the count; radius 0.5 to 3, one octagon per 16 units of
 // area, so each overlaps a few neighbours and some nest) and on one
-// self-crossing star polygon {n/2} (every side crosses two others); DoIntersect (union and pieces) on the triangles
-// of a terrain-like grid, jittered in plan and height, projected to the
-// plan. Each at full size and at a tenth.
+// self-crossing star polygon {n/2} (every side crosses two others).
+// DoIntersect on the triangles of a terrain-like grid, jittered in plan and
+// height, projected to the plan (union and pieces), and on the fields of
+// octagons again, each octagon a contour region of its own (union, pieces
+// and common). Each at full size and at a tenth.
 #include "Geometry/contour/G3ContourDivider.h"
 #include "Geometry/contour/G3ContourIntersector.h"
 #include "Geometry/contour/GPathLoader.h"
@@ -25,10 +27,11 @@
 
 class CountingLoader : public GPathLoader {
 public:
+    long contours = 0;
     long segments = 0;
     void PathBegin(int) override {}
     void PathSetPreferPlane(int, int) override {}
-    void PathContourBegin(double*, int, CONTOUR_TYPE) override {}
+    void PathContourBegin(double*, int, CONTOUR_TYPE) override { ++contours; }
     void PathContourSegmentTo(SEGMENT_TYPE, SEGMENT_VISIBILITY, int, double*) override { ++segments; }
     void PathContourEnd() override {}
     void PathEnd() override {}
@@ -77,9 +80,9 @@
 }
 BENCHMARK(BM_DividerSquares)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_DividerOctagons(benchmark::State& state)
-{
-    const int octagons = static_cast<int>(state.range(0)) / 8;
+// A field of random octagons at constant density, each a flat x, y list.
+std::vector<std::vector<double>> Octagons(int octagons)
+{
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double side = std::sqrt(16.0 * octagons);
@@ -94,7 +97,12 @@
         }
         rings.push_back(ring);
     }
-    Divide(state, rings);
+    return rings;
+}
+
+void BM_DividerOctagons(benchmark::State& state)
+{
+    Divide(state, Octagons(static_cast<int>(state.range(0)) / 8));
 }
 BENCHMARK(BM_DividerOctagons)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -148,24 +156,36 @@
     return tris;
 }
 
-void BM_IntersectTerrain(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// Times loading and DoIntersect under the operation in range(1); `load`
+// loads the input into the intersector it is given. Counters: the contours
+// and the segments delivered.
+template <class Load>
+void Intersect(benchmark::State& state, const Load& load)
+{
     const auto op = static_cast<BOOLEAN_OPERATION>(state.range(1));
-    std::vector<double> tris = Terrain(n);
-    long segments = 0;
+    long contours = 0, segments = 0;
     for (auto _ : state) {
         CountingLoader loader;
         G3ContourIntersector ci;
         ci.SetPathLoader(&loader);
         ci.LoadBegin(0, 1);
+        load(ci);
+        ci.LoadEnd();
+        ci.DoIntersect(op);
+        contours = loader.contours;
+        segments = loader.segments;
+    }
+    state.counters["contours"] = static_cast<double>(contours);
+    state.counters["segments"] = static_cast<double>(segments);
+}
+
+void BM_IntersectTerrain(benchmark::State& state)
+{
+    std::vector<double> tris = Terrain(static_cast<int>(state.range(0)));
+    Intersect(state, [&](G3ContourIntersector& ci) {
         for (size_t k = 0; k + 9 <= tris.size(); k += 9)
             ci.TriangleLoad(&tris[k], &tris[k + 3], &tris[k + 6], 1, 1, 1);
-        ci.LoadEnd();
-        ci.DoIntersect(op);
-        segments = loader.segments;
-    }
-    state.counters["segments"] = static_cast<double>(segments);
+    });
 }
 BENCHMARK(BM_IntersectTerrain)
     ->Args({1000, BOOLEAN_OPERATION_UNION})
@@ -174,4 +194,30 @@
     ->Args({10000, BOOLEAN_OPERATION_PIECES})
     ->Unit(benchmark::kMillisecond);
 
+// The octagons as contours, each a region of its own, every side visible.
+void BM_IntersectOctagons(benchmark::State& state)
+{
+    const auto rings = Octagons(static_cast<int>(state.range(0)) / 8);
+    Intersect(state, [&](G3ContourIntersector& ci) {
+        for (const auto& ring : rings) {
+            ci.NextContourRegion();
+            double start[3] = {ring[0], ring[1], 0.0};
+            ci.ContourBeginLoad(start);
+            for (size_t k = 2; k < ring.size(); k += 2) {
+                double p[3] = {ring[k], ring[k + 1], 0.0};
+                ci.ContourLoadSegment(p, SEGMENT_TYPE_LINE, 1);
+            }
+            ci.ContourEndLoad(SEGMENT_TYPE_LINE, 1);
+        }
+    });
+}
+BENCHMARK(BM_IntersectOctagons)
+    ->Args({1000, BOOLEAN_OPERATION_UNION})
+    ->Args({10000, BOOLEAN_OPERATION_UNION})
+    ->Args({1000, BOOLEAN_OPERATION_PIECES})
+    ->Args({10000, BOOLEAN_OPERATION_PIECES})
+    ->Args({1000, BOOLEAN_OPERATION_COMMON})
+    ->Args({10000, BOOLEAN_OPERATION_COMMON})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
